The check that a written iCalendar file gives back its events runs only where the Python icalendar library is installed; elsewhere it is skipped. The calendar export tests should confirm, on any machine and without outside tools, that iCalendar events and CSV rows read back as the entries they came from. That includes times, summaries and descriptions with awkward characters, and long folded descriptions. They should also check that an instant has no DTEND, that UIDs are distinct and end in the chosen domain, and that lines in the written file keep to 75 octets. Existing checks must stay.

The strongest check on the iCalendar writer hands the file to a real parser through a helper script, and its own comment says that it is skipped when the library is missing. On such a machine the remaining evidence is mostly about single pieces of text: one escaped string, or one substring found in the file. Those pieces can all be right while the assembled file still gives a calendar program the wrong event.

Escaping and folding interact, and that is where an assembled file can go wrong. A reader has to unfold first and unescape afterwards, because a fold may fall between a backslash and the character it protects. If a writer ever folded before escaping, or escaped twice, a test of either function alone could stay green. The property worth pinning down is that the summary and description read from an event equal those of the CalendarEntry.

I could make the parser library mandatory, but that turns a missing system package into a failing test on machines where the writers are fine. I could also compare the complete file with a fixed text, but the header promises only parts of it. It names the properties of a VEVENT, yet it leaves the left-hand side of each UID open. A small reader inside the test avoids both problems, since it checks the meaning of the output and not its incidental layout. The external parser stays as an independent opinion, because a reader written beside the tests could share a misunderstanding with the writer.

The reader needs an inverse of EscapeIcsText. UnescapeIcsText turns a backslash followed by n or N into a newline, and drops the backslash before any other character. It leaves a lone backslash at the end of the text in place, so damaged output shows up as a mismatch and is not silently cleaned.

The sharpest small input for this is the text C:\new, where the backslash and the n are two ordinary characters. EscapeIcsText doubles the backslash, which gives C:\\new. UnescapeIcsText consumes the two backslashes as one pair and then copies the n, so the text returns as C:\new. A reader that searched for backslash-n anywhere would produce a newline there. The present table has a backslash before d but none before n, so this case joins it.

The same table also lets each escaped form be read back. One row cannot return exactly: the text with CR LF between crlf and end is written with a single \n, so the CR is lost by design. The expected text for that comparison is therefore the input with its CR removed, which is crlf, a newline and end. The other rows contain no CR and must come back unchanged.

For the whole file I can reuse Unfold, which removes every CR LF followed by a space and then drops the final CR LF. Nothing in that depends on there being only one line, so only its leading comment has to widen. ReadIcsEvents puts the final CR LF back, walks the lines, and collects the name and value of each property between BEGIN:VEVENT and END:VEVENT. It splits at the first colon, so a colon inside a summary stays in the value. A line without a colon and a property written twice in one event are both reported as failures.

The read-back test starts from SampleEntries and adds one harder entry that spans the hour before 1970. Its description repeats a unit of text thirty times: the letter a, a space, a literal backslash and n, a comma, a semicolon, a real newline and a degree sign. One unit takes 13 octets once escaped, so the value is 390 octets long and has to be folded several times. If the writer fills each line to the limit, which it probably does, one of the folds falls between the two backslashes of a pair, which is exactly the interaction I want covered. The test does not rely on that position, because the text must return whichever permitted places the folds take.

The expected properties come from the header. DTSTAMP follows made_unix, and 1765200000 gives 20251208T132000Z. DTSTART must equal IcsUtcDateTime of the start, so the added entry starts at 19691231T230000Z and ends at 19700101T000000Z. DTEND is documented for spans only, so an entry whose end equals its start must not have one. A lookup that returns "(none)" for an absent property lets a failure name what is missing without throwing.

The UID needs more restraint. The header calls uid_domain the right-hand side, so the test sets its own domain and requires the UID to end with it. It also requires the UIDs of these entries to be distinct, since calendar programs treat events that share a UID as one event. I do not assert anything about how the left-hand part is built. The search result is asserted before it is used in arithmetic, because adding a length to npos wraps to a small number that could match by accident.

The structure test already walks every LF and requires a CR before it, but it does not measure the line that ends there. A content line of 120 octets ended by CR LF would pass that loop today. If the loop remembers where the current line began, it can also require at most 75 octets before the CR LF, and the same 120-octet line fails. This shows that the file as written is folded, which a test of FoldIcsLine on its own cannot show.

CSV has a similar gap. The whole-text comparison there covers one row whose only special character is a comma in the description. A quoted field may also hold a line break identical to the row terminator, and then counting CR LFs no longer counts rows. ReadCsv therefore keeps track of whether it is inside quotes, reads a doubled quote as one quote, and ends a row only at a CR LF outside quotes. It also fails when the text ends inside a quoted field or in the middle of a row.

A compact example is an entry whose summary is a single double quote and whose description is a single comma, with both times at -3600. Its row should hold 1969-12-31T23:00:00Z twice, then four double quotes in a row, then a quoted comma. ReadCsv gives back four fields with the one-character texts intact, while splitting at every comma would give five. Another entry puts quotes, a comma and a CR LF into one description, and a third has an empty description to show that the last column survives. An empty list must give the header line alone, as the header describes.

All of this stays within the test and uses only the standard library, the test framework and the writers' declared functions. The new checks rest on what the header documents and on forms that the existing checks already fix, so they should hold for the writers as they are. If one of them does fail, it points to a difference between the documented contract and the output, and it deserves to be looked at as such.

@@ -1,5 +1,6 @@
 // The calendar writers: UTC times, the text escapes and the line folding of
-// iCalendar, CSV quoting, JSON strings, a real parser reading the output, and
+// iCalendar, CSV quoting, JSON strings, small readers here and a real parser
+// getting the entries back out of the output, and
 // a failed save that keeps the old file.
 #include "elect/calendar_export.h"
 
@@ -8,6 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_paths.h"
 #include "write_faults.h"
@@ -36,6 +42,21 @@
   }
 }
 
+// An iCalendar text value as a calendar program reads it: a backslash and an n (or N) are a
+// newline, and a backslash before any other character stands for that character.
+std::string UnescapeIcsText(std::string_view escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      text += escaped[i];
+      continue;
+    }
+    ++i;
+    text += (escaped[i] == 'n' || escaped[i] == 'N') ? '\n' : escaped[i];
+  }
+  return text;
+}
+
 // iCalendar text escapes: comma, semicolon and backslash each get a backslash, a newline becomes
 // the two characters \n, CR LF collapses to a single \n, and a colon is left as it is.
 TEST(CalendarExport, TextEscapes) {
@@ -47,11 +68,18 @@
       {"line one\nline two", "line one\\nline two"},
       {"crlf\r\nend", "crlf\\nend"},
       {"Election: marriage, score 87", "Election: marriage\\, score 87"},  // a colon stays
-  };
-  for (const auto& c : cases) EXPECT_EQ(EscapeIcsText(c.text), c.escaped) << c.text;
-}
-
-// The line unfolded as a parser unfolds it.
+      {"C:\\new", "C:\\\\new"},  // a backslash before an n is no newline
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeIcsText(c.text), c.escaped) << c.text;
+    // Reading undoes the escapes; only the CR of a CR LF does not come back.
+    std::string kept = c.text;
+    if (const size_t cr = kept.find('\r'); cr != std::string::npos) kept.erase(cr, 1);
+    EXPECT_EQ(UnescapeIcsText(c.escaped), kept) << c.text;
+  }
+}
+
+// The line, or a whole file of lines, unfolded as a parser unfolds it.
 std::string Unfold(std::string folded) {
   // Removes every CR LF followed by a space, as a parser joins folded lines, then drops the final
   // CR LF; the input must end with CR LF.
@@ -125,6 +153,56 @@
             "1970-01-01T00:00:00Z,1970-01-01T00:01:00Z,Moon void of course,\"from, to\"\r\n");
 }
 
+// The rows of a CSV text as a spreadsheet reads them: inside quotes a comma or a line break is
+// text and a doubled quote is one quote; outside them a CR LF ends the row.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const bool row_ends = !quoted && csv.compare(i, 2, "\r\n") == 0;
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      field += '"';
+      ++i;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (row_ends || (!quoted && csv[i] == ',')) {
+      row.push_back(field);
+      field.clear();
+      if (row_ends) {
+        rows.push_back(row);
+        row.clear();
+        ++i;
+      }
+    } else {
+      field += csv[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no CR LF";
+  return rows;
+}
+
+// Fields that hold quotes, commas and even the row ending itself come back as they were.
+TEST(CalendarExport, CsvRowsReadBackAsTheEntries) {
+  const std::vector<CalendarEntry> entries = {
+      {0, 60, "Moon, void of course", "say \"hi\"\r\nthen, \"\" twice"},
+      {-3600, -3600, "\"", ","},
+      {1709207999, 1709208000, "semi;colon", ""},
+  };
+  const std::vector<std::vector<std::string>> rows = ReadCsv(WriteCsv(entries));
+  ASSERT_EQ(rows.size(), entries.size() + 1);  // the header line comes first
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CalendarEntry& entry = entries[i];
+    const std::vector<std::string> expected = {IsoUtcDateTime(entry.start_unix),
+                                               IsoUtcDateTime(entry.end_unix), entry.summary,
+                                               entry.description};
+    EXPECT_EQ(rows[i + 1], expected);
+  }
+  EXPECT_EQ(WriteCsv({}), "start,end,summary,description\r\n");
+}
+
 TEST(CalendarExport, JsonStrings) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
   EXPECT_EQ(JsonString("q\"b\\"), "\"q\\\"b\\\\\"");
@@ -166,12 +244,79 @@
   EXPECT_NE(ics.find("DTSTART:20240320T030600Z\r\n"), std::string::npos);
   // The summary's comma is escaped; its colon is not.
   EXPECT_NE(ics.find("SUMMARY:Election: marriage\\, score 87\r\n"), std::string::npos);
-  // Every LF belongs to a CRLF.
+  // Every LF belongs to a CRLF, and the line before it holds at most 75 octets.
+  size_t begin = 0;
   for (size_t at = 0; (at = ics.find('\n', at)) != std::string::npos; ++at) {
     ASSERT_GT(at, 0u);
     ASSERT_EQ(ics[at - 1], '\r');
+    EXPECT_LE(at - 1 - begin, 75u);
+    begin = at + 1;
   }
   EXPECT_EQ(WriteIcs(SampleEntries(), stamp), ics);  // repeatable
+}
+
+// The properties of one event, name to value, the values still escaped.
+using IcsEvent = std::map<std::string, std::string>;
+
+// The events of an iCalendar file in file order: the file is unfolded, then each line between
+// BEGIN:VEVENT and END:VEVENT is split at its first colon.
+std::vector<IcsEvent> ReadIcsEvents(const std::string& ics) {
+  const std::string text = Unfold(ics) + "\r\n";
+  std::vector<IcsEvent> events;
+  bool in_event = false;
+  size_t begin = 0;
+  for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    const std::string line = text.substr(begin, end - begin);
+    if (line == "BEGIN:VEVENT") {
+      events.emplace_back();
+      in_event = true;
+    } else if (line == "END:VEVENT") {
+      in_event = false;
+    } else if (in_event) {
+      const size_t colon = line.find(':');
+      EXPECT_NE(colon, std::string::npos) << line;
+      if (colon == std::string::npos) continue;
+      EXPECT_TRUE(events.back().emplace(line.substr(0, colon), line.substr(colon + 1)).second)
+          << "written twice: " << line;
+    }
+  }
+  return events;
+}
+
+// Every event reads back as its entry, on any machine, without an outside parser.
+TEST(CalendarExport, IcsEventsReadBackAsTheEntries) {
+  std::vector<CalendarEntry> entries = SampleEntries();
+  // Long enough to be folded several times among its escapes and two-octet signs.
+  std::string awkward;
+  for (int i = 0; i < 30; ++i) awkward += "a \\n,;\n\xC2\xB0";
+  entries.push_back({-3600, 0, "C:\\new; old, both", awkward});
+  CalendarStamp stamp;
+  stamp.made_unix = 1765200000;
+  stamp.uid_domain = "read-back";
+  const std::vector<IcsEvent> events = ReadIcsEvents(WriteIcs(entries, stamp));
+  ASSERT_EQ(events.size(), entries.size());
+  std::set<std::string> uids;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CalendarEntry& entry = entries[i];
+    SCOPED_TRACE(entry.summary);
+    const auto value = [&](const char* name) {
+      const auto found = events[i].find(name);
+      return found == events[i].end() ? std::string("(none)") : found->second;
+    };
+    EXPECT_EQ(value("DTSTAMP"), "20251208T132000Z");
+    EXPECT_EQ(value("DTSTART"), IcsUtcDateTime(entry.start_unix));
+    // Only a span has an end.
+    const bool instant = entry.end_unix == entry.start_unix;
+    EXPECT_EQ(value("DTEND"), instant ? "(none)" : IcsUtcDateTime(entry.end_unix));
+    EXPECT_EQ(UnescapeIcsText(value("SUMMARY")), entry.summary);
+    EXPECT_EQ(UnescapeIcsText(value("DESCRIPTION")), entry.description);
+    // Each UID is its own and ends in the domain of the stamp.
+    const std::string uid = value("UID");
+    const size_t domain_at = uid.rfind(stamp.uid_domain);
+    ASSERT_NE(domain_at, std::string::npos) << uid;
+    EXPECT_EQ(domain_at + stamp.uid_domain.size(), uid.size()) << uid;
+    EXPECT_TRUE(uids.insert(uid).second) << uid;
+  }
 }
 
 // A real iCalendar parser reads the file through a helper script and prints each event
